The definitions of the on-demand fields should all be readable as plain table rows. Today the three custom fields are pieced together inside AddCustomField, with a search keyword computed from the name and text pointers that depend on named locals. The podcast and tagging rows give their media types as bare hex numbers that need a comment to decode. AddCustomField also returns true when the field table refuses the new field, so a caller is told that a missing field exists. It should return false then. Names, keywords, flags, display names and the accepted numbers must stay as they are.

The on-demand fields are defined in two different ways. Podcast and tagging fields are constant SFieldDefinitionRow entries, so their name, type, media flags and search keywords can be read at a glance. The custom fields have only their names in a table, kCustomFieldNames. The rest of each definition is assembled inside AddCustomField: the keyword comes from MakeKeyword, and a local row is filled with the same type, flag and edit rule on every call. Someone who wants to know what "Custom 2" searches as has to trace string operations instead of reading a row.

Assembling the row at call time also brings a lifetime rule. SFieldDefinitionRow holds bare text pointers, and the local row takes them from GetString(), so strName and strKeyword must be named locals that outlive the call to MakeFieldDefinition. The present code respects this and explains it in a comment, so nothing dangles today. Still, the rule exists only because three fixed strings are computed at run time. With string literals in a constant table, the pointers are valid for the whole run of the program and the warning has nothing left to warn about.

The second problem is the return value. The comment in AddCustomField says that true means that the field exists. After the FindField check, however, the code calls AddField, ignores its result and returns true unconditionally. AddField returns true only when the field was added, and it refuses a new field whose name gives the store file of another stored field. In that case AddCustomField reports success although the table has no such field, which contradicts its own comment.

I therefore give the custom fields a table of their own, kCustomFields, in the same form as the other two, with the keywords "custom1=", "custom2=" and "custom3=" written out. AddCustomField picks its row by number and passes it directly to MakeFieldDefinition. I considered keeping MakeKeyword and only correcting the return value, but that would keep a general string helper for three inputs that never vary. I also considered one table for tagging and custom fields together. That does not fit, because AddTaggingFields adds its whole table, while a custom field is added singly and with a caller's display name.

Since the custom rows repeat the audio flag, this is also the moment to replace the hex numbers. The comment above kTaggingFields already translates them: 0x1 is FlagAudio and 0x1f is FlagAllMedia. Using these constants in the rows gives the same values and lets each row state its media types itself. The comment can then shrink to what the rows do not say, namely that a semicolon separates several keywords, as in "bios=;bio=".

Take AddCustomField(2, u"Label") on a library without that field. At present strName is "Custom 2", MakeKeyword lowers it to "custom 2", removes the space and appends the equals sign, and the local row carries "custom2=" with flag 0x1. With the table, the number 2 selects the entry at index 1, which holds kFieldCustom2, the literal "custom2=" and FlagAudio. The definition is the same, and the display name is still set to "Label". If that field is added, both versions return true.

Now take the same call on a library where a different field already occupies the store file that "Custom 2" would get. FindField finds nothing, so both versions build the definition and offer it to AddField, which refuses it. The present code returns true and the new code returns false. There is nothing to clean up, because AddField takes the pointer in either case and deletes a definition that it does not keep. The legacy import and the prepared records call AddCustomField without using its result, so the new answer does not alter what they do.

The remaining edge cases keep their behaviour. The bound is still the size of the table, which has three entries, so 0 and 4 return false before any indexing. A field that is already there still returns true early and keeps its display name. An empty display name still falls back to strName, which is why I keep that local and fill it from the row. The one new risk is that a literal keyword no longer follows the name constant, so a renamed custom field would need its keyword changed by hand. For a search keyword that users type, I prefer that to be a deliberate decision.

A test should pin down the keyword of each custom field, since these are now written by hand, and compare them with "custom1=", "custom2=" and "custom3=". A second test should store a field whose name gives the same store file as a custom field, then expect AddCustomField to return false and FindField to find nothing under the custom name. The existing expectations for a repeated number and for the numbers 0 and 4 should hold without change.

@@ -12,32 +12,27 @@
 
 // clang-format off
 constexpr SFieldDefinitionRow kPodcastFields[] = {
-    {kFieldFeedURL, TypeString, 0x1f, u"", false, true, EditCannotEdit, true},
-    {kFieldEpisodeURL, TypeString, 0x1f, u"", false, true, EditCannotEdit, true},
+    {kFieldFeedURL, TypeString, FlagAllMedia, u"", false, true, EditCannotEdit, true},
+    {kFieldEpisodeURL, TypeString, FlagAllMedia, u"", false, true, EditCannotEdit, true},
 };
 
-// These rows carry just the audio bit (0x1, FlagAudio), while the podcast rows above carry all
-// five media bits (0x1f, FlagAllMedia). A keyword text may hold several keywords parted by ";":
-// "bios=;bio=" makes two.
+// A keyword text may hold several keywords parted by ";": "bios=;bio=" makes two.
 constexpr SFieldDefinitionRow kTaggingFields[] = {
-    {kFieldTempo, TypeString, 0x1, u"tempo=", false, true, EditStandard, false},
-    {kFieldMood, TypeString, 0x1, u"mood=", false, true, EditStandard, false},
-    {kFieldSituation, TypeString, 0x1, u"situation=", false, true, EditStandard, false},
-    {kFieldBios, TypeString, 0x1, u"bios=;bio=", false, true, EditLargeValue, false},
-    {kFieldPreference, TypeString, 0x1, u"preference=", false, true, EditStandard, false},
+    {kFieldTempo, TypeString, FlagAudio, u"tempo=", false, true, EditStandard, false},
+    {kFieldMood, TypeString, FlagAudio, u"mood=", false, true, EditStandard, false},
+    {kFieldSituation, TypeString, FlagAudio, u"situation=", false, true, EditStandard, false},
+    {kFieldBios, TypeString, FlagAudio, u"bios=;bio=", false, true, EditLargeValue, false},
+    {kFieldPreference, TypeString, FlagAudio, u"preference=", false, true, EditStandard, false},
+};
+
+// In the order of their numbers: AddCustomField(1, ...) takes the first row. The keyword is the
+// name in lower case without its space.
+constexpr SFieldDefinitionRow kCustomFields[] = {
+    {kFieldCustom1, TypeString, FlagAudio, u"custom1=", false, true, EditStandard, false},
+    {kFieldCustom2, TypeString, FlagAudio, u"custom2=", false, true, EditStandard, false},
+    {kFieldCustom3, TypeString, FlagAudio, u"custom3=", false, true, EditStandard, false},
 };
 // clang-format on
-
-constexpr const char16_t* kCustomFieldNames[] = {kFieldCustom1, kFieldCustom2, kFieldCustom3};
-
-// "Custom 2" searches as "custom2=".
-CWString MakeKeyword(const CWString& strName)
-{
-    CWString strKeyword = strName;
-    strKeyword.MakeLower();
-    strKeyword.Remove(u' ');
-    return strKeyword + u"=";
-}
 
 } // namespace
 
@@ -55,25 +50,22 @@
 
 bool CFieldArray::AddCustomField(int nNumber, const CWString& strDisplayName)
 {
-    // Numbers count from 1, so 1 to 3 pick a name; 0 or 4 is turned away before the table is
+    // Numbers count from 1, so 1 to 3 pick a row; 0 or 4 is turned away before the table is
     // indexed.
-    if (nNumber < 1 || nNumber > static_cast<int>(std::size(kCustomFieldNames)))
+    if (nNumber < 1 || nNumber > static_cast<int>(std::size(kCustomFields)))
         return false;
-    const CWString strName = kCustomFieldNames[nNumber - 1];
+    const SFieldDefinitionRow& row = kCustomFields[nNumber - 1];
+    const CWString strName = row.m_pszName;
     // True means that the field exists, not that it was added: a field already there keeps its own
     // display name and strDisplayName is ignored.
     if (FindField(strName))
         return true;
 
-    // The row takes bare text pointers from GetString(), so strName and strKeyword have to be
-    // named locals that live until MakeFieldDefinition has read the row.
-    const CWString strKeyword = MakeKeyword(strName);
-    const SFieldDefinitionRow row = {strName.GetString(), TypeString, 0x1, strKeyword.GetString(), false, true,
-                                     EditStandard,        false};
     CLibraryField* pDefinition = MakeFieldDefinition(m_pDatabase, row);
     // Without a display name the field shows its own name. The plural is left empty, which
     // FillEmptyDisplayNames turns into the plural of the display name.
     pDefinition->SetDisplayNames(strDisplayName.IsEmpty() ? strName : strDisplayName, CWString());
-    AddField(pDefinition, MergeTechnical, false);
-    return true;
+    // The table refuses (and deletes) a new field whose store file another field has; the custom
+    // field does not exist then.
+    return AddField(pDefinition, MergeTechnical, false);
 }
